BM_SwitchboardConfigParse times more than the parse. On the first pass, the clock is already running when the benchmark builds the 1000-ration sample reply and registers the ten adapter classes, although a comment says that building the text is never timed. If BM_NlohmannParseConfigFloor runs on its own, it pays for the text in the same way. A run of only one iteration therefore reports set-up as parsing, and the ratio compares unequal work. Both benchmarks should time their parsing loop without this set-up, still on identical text, and the comments should say what is true.

Both benchmarks are meant to time a parse of the same text: one into the configuration model, the other into plain nlohmann-json values. Their inputs come from two accessors, registry() and reply(), and each of these holds a function-local static that is filled on the first call. In BM_SwitchboardConfigParse both accessors are first called inside `for (auto _ : state)`, so the set-up runs in the first timed iteration.

Google Benchmark starts its timer when the range-for over the state begins, and stops it when the loop ends. Whatever runs before the loop costs nothing in the figure, and whatever runs inside it counts, even if it happens only once. A lazily filled static called from the loop body is therefore charged to the benchmark that touches it first.

The comments disagree about this. The one above registry() admits that the first timed iteration pays for registration. The one above reply() claims that building the text is never timed, because the text is built once and shared. Building it once does limit the cost to one iteration, but does not move that iteration out of the timed region. The claim is false for whichever benchmark calls reply() first.

How much it matters depends on the iteration count. In a full run the library calls the benchmark function several times to settle on a count, and reports the last call. By then the statics are filled, so the set-up mostly distorts the first trial, from which the library estimates the next count. In a run of one iteration, that polluted trial is itself the result. The brief mode of the benchmark programs asks for a minimum time of 0.000001 seconds, which normally ends after a single iteration.

Take such a one-iteration run with both benchmarks, in registration order. Under the present code the single pass of BM_SwitchboardConfigParse covers ten registerClass calls, the building of a reply with kRations = 1000 entries, and one parse. BM_NlohmannParseConfigFloor then finds the text ready and covers one parse only. The ratio divides set-up plus parse by parse. With the set-up ahead of the loop, the same run divides one parse by one parse.

Now take a run filtered to the floor alone. Today its first evaluation of `nlohmann::json::parse(reply())` builds the 1000-ration text before parsing it, so the floor's single iteration is too slow. The floor's figure thus depends on whether the other benchmark ran before it. After the change it builds its text before its own loop and times one parse, whichever benchmarks were selected.

The smallest remedy would be to keep both accessors and call them once before each loop. That works, but the result would depend on a warming call that looks redundant and could easily be dropped later. The laziness is the cause, so I prefer to remove it. The reply becomes a local string in each benchmark, and the registry a local object in the one benchmark that needs it. The order of the statements then shows what is timed, and there is no first call left to hide work in.

Another option is to wrap the set-up in PauseTiming and ResumeTiming inside the loop. I reject it because those calls have a cost of their own on every iteration, while the set-up is needed only once per call of the function. Subtracting an estimate of the set-up would be worse still. Plain statements ahead of the loop need no correction.

For the registry, I turn the accessor into registerBenchAdapters, which fills a registry passed by reference. The ten registrations stay the same, for types 1, 2, 6, 7, 9, 12, 16, 17, 18 and 19. The registry class has a public default constructor and deletes copying, so a local object filled in place suits it. The static flag, the immediately invoked lambda and the `(void)filled` line existed only to make the filling happen once, and they have no purpose any more.

Lifetime needs a look, since setAdNetworkRegistry takes a raw pointer. The registry is declared before the loop, and each config is created inside the loop body and goes out of scope at the end of its iteration. The registry therefore outlives every configuration that points to it. No delegate is passed to create, so I see no reason for anything else to keep a config alive. The early break after SkipWithError also leaves the loop body before the registry is destroyed.

Building the reply separately in the two benchmarks must not break the claim that they parse identical bytes. sampleReply takes only the ration count, and both callers pass kRations, so both get the same text. I state this property in the comment above sampleReply, because the comparison now rests on it. The price is that the text is rebuilt each time the library calls a benchmark function. That is a little untimed work per call, which I accept for the clearer structure.

The rest of the measurement stays as it is. A fresh configuration and a fresh error are still made in each iteration, and the check that the parse succeeded with all kRations entries still stops the benchmark with an error. SetBytesProcessed still multiplies the iterations by the length of the reply, now read from the local string. The comments on the network types and at the top also need mending or extending, since one names registry() and the other describes what is compared.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked is that a brief run still completes both benchmarks without an error, and that each also runs when selected alone with a filter. The filtered run of the floor deserves attention, as it now builds its own input. The 2.0 goal passed to runWithRatios needs no change: with the set-up out of the numerator, the ratio reflects the parse more closely than before.

@@ -1,7 +1,9 @@
 // Parsing a mediation configuration of 1 000 rations into the configuration model, side by
 // side with parsing the same text into plain nlohmann-json values (the floor). The model's
 // parse reads the JSON into platform values, then builds and checks every network entry and
-// looks up its adapter class.
+// looks up its adapter class. Only the parses are compared: each benchmark builds the text it
+// reads, and the model's benchmark registers its adapter classes, before its timed loop starts.
+// A run of a single iteration therefore measures one parse and no set-up.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioMain.h"
@@ -18,8 +20,8 @@
 
 // The parse check compares the entry count against this, one entry per ration.
 constexpr int kRations = 1000;
-// The rations cycle through these ten types, and registry() registers a BenchAdapter for each, so
-// every ration's type has a class.
+// The rations cycle through these ten types, and registerBenchAdapters() registers a BenchAdapter
+// for each, so every ration's type has a class.
 constexpr int kNetworkTypes[] = {1, 2, 6, 7, 9, 12, 16, 17, 18, 19};
 
 // A do-nothing adapter for each type N; each instantiation is its own class, and networkType
@@ -32,29 +34,23 @@
     void stopBeingDelegate() override {}
 };
 
-// A function-local static, filled once by the immediately invoked lambda on the first call
-// (thread-safe since C++11); later calls return the same registry, so only the first timed
-// iteration pays for registration.
-mediation::SwitchboardAdNetworkRegistry& registry() {
-    static mediation::SwitchboardAdNetworkRegistry r;
-    static bool filled = [] {
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<1>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<2>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<6>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<7>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<9>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<12>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<16>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<17>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<18>>());
-        r.registerClass(mediation::switchboardAdapterClass<BenchAdapter<19>>());
-        return true;
-    }();
-    (void)filled;
-    return r;
+// Fills `registry` with the BenchAdapter of every type in kNetworkTypes. This is set-up and not
+// part of a parse, so a benchmark calls it before its loop, while the timer is not running.
+void registerBenchAdapters(mediation::SwitchboardAdNetworkRegistry& registry) {
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<1>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<2>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<6>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<7>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<9>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<12>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<16>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<17>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<18>>());
+    registry.registerClass(mediation::switchboardAdapterClass<BenchAdapter<19>>());
 }
 
-// A current-format reply: settings, then rations whose keys are strings or objects.
+// A current-format reply: settings, then rations whose keys are strings or objects. The text
+// depends on `rations` alone, so both benchmarks, which ask for kRations, parse identical bytes.
 std::string sampleReply(int rations) {
     std::string s =
         R"({"extra":{"background_color_rgb":{"red":10,"green":20,"blue":30,"alpha":1},)"
@@ -83,20 +79,19 @@
     return s + "]}";
 }
 
-// Built once and shared by both benchmarks, so building the text is never timed and both sides
-// parse identical bytes.
-const std::string& reply() {
-    static const std::string r = sampleReply(kRations);
-    return r;
-}
-
 void BM_SwitchboardConfigParse(benchmark::State& state) {
+    // The timer starts with the loop, so neither the registration nor building the text is timed.
+    // The registry is declared outside the loop because each configuration keeps a plain pointer
+    // to it.
+    mediation::SwitchboardAdNetworkRegistry registry;
+    registerBenchAdapters(registry);
+    const std::string reply = sampleReply(kRations);
     for (auto _ : state) {
         // A fresh configuration each iteration, so every parse starts with no entries.
         auto config = mediation::SwitchboardConfig::create("bench-key", nullptr);
-        config->setAdNetworkRegistry(&registry());
+        config->setAdNetworkRegistry(&registry);
         mediation::SwitchboardError error(0, std::string());
-        bool ok = config->parseConfig(reply(), &error);
+        bool ok = config->parseConfig(reply, &error);
         // A failed parse, or one that kept fewer than all 1000 entries, stops the benchmark with
         // an error instead of timing partial work.
         if (!ok || config->adNetworkConfigs().size() != kRations) {
@@ -107,15 +102,18 @@
     }
     // Iterations times the reply's length give the bytes-per-second figure, matching the floor's
     // so the two compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 BENCHMARK(BM_SwitchboardConfigParse);
 
 // The floor times only nlohmann's parse of the same text, with no platform values or entry checks.
 void BM_NlohmannParseConfigFloor(benchmark::State& state) {
+    // Built here, before the timer starts, so the floor's figure is the same kind of figure
+    // whether it runs after the model's benchmark or alone.
+    const std::string reply = sampleReply(kRations);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(reply()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(reply));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 BENCHMARK(BM_NlohmannParseConfigFloor);
 
